The caption golden cases judge a drawing only by its committed PNG. When the goldens are written anew with TROVISK_MAKE_CAPTION_GOLDENS=1, a caption at the wrong anchor, a turned caption that stays level or a border in the wrong colour is saved and becomes the new standard. Each case should also be checked for what is known without its PNG: that something is drawn, roughly at the requested anchor, wider than high or the reverse as the case states, and in the colours the case names. A failing case must not write its golden.

The test body draws one caption on a fresh picture and hands the result, the undrawn source and the golden's path to test::ExpectMatchesGolden. That call is the only judgement a case gets. In the ordinary run this is strict, because the committed PNG says what every pixel should be. The weakness is in the other mode, which the comment at the head describes: with TROVISK_MAKE_CAPTION_GOLDENS=1 the goldens are written anew into the source tree.

In that mode there is nothing to compare against, so whatever Render produced becomes the reference. If a mistake in the placement arithmetic swaps left and right, a regeneration saves the swapped pictures, and every later run confirms them. Only someone who looks at the PNGs by eye would notice.

The helper does have a guard against an empty drawing, but I know from its code that it widens the changed box by 2 pixels on each side before it tests for emptiness. A default QRect widened that way and clipped to the picture is 2 x 2, so a caption that draws nothing passes the guard. I test the box before any widening, which closes this hole for these cases without touching the shared helper.

What I need are facts about a drawing that follow from the caption's settings rather than from an earlier picture. Three are cheap and robust: where the changed box lies, whether it is wider than high, and whether a requested colour turns up in it. Exact positions would be a second golden in another form, and they would break with every harmless change of font metrics, so I keep the checks coarse on purpose.

For the position I do not add anything to the table. The caption already carries CaptionsPosition after Setup has run, so the expected part of each axis can be derived from it. Restating it beside every entry would only create a second value that could disagree with the first. AcrossOf and DownOf translate the anchor into the first half, the middle third or the last half of the width and the height.

LiesAt then compares the centre of the changed box with that part, in integers, by using twice the centre. Suppose a caption anchored at olUpperLeft changes columns 20 to 153 of the 320-pixel picture. Twice the centre is 2 * 20 + 134 = 174, which is below 320, so it counts as left. If the same caption lands at column 166 instead, twice the centre is 466 and the check fails. Today a regeneration stores that second picture and reports success.

A very wide box needs separate treatment. A text that nearly fills the picture has its centre near the middle whichever side it is anchored to, so demanding a side would be wrong. I therefore let a box longer than two thirds of the axis pass on that axis. For a width of 320 this starts at 214 pixels, because 214 * 3 is 642 and exceeds 640, while 213 * 3 is 639 and does not. The other axis is still checked, so a wrapped caption anchored at the bottom still has to be low in the picture.

The middle third is deliberately wider than a strict centring test. Letters do not fill their line box evenly, and TPositionedObject has default offsets of 10 in both directions, whose effect on a centred anchor I do not want to assume. On 320 pixels the centre may lie between about 107 and 213, which leaves room for either.

The shape check is there mainly for rotation_90. Its text is a single short line, so after a quarter turn the changed box should be higher than wide. If Rotation were ignored, the box would stay wide, and the present test would save that as a golden. The new Tall member states the expectation; it defaults to false, which suits a level line of text and also a caption turned by only 30 degrees, whose box should remain wider than high.

For colours, each entry can list what must be seen. The bordered cases name clYellow, and their filled counterparts name clNavy as well, which should match what the border helper sets. The outline case names clRed, its OutlineColor, and rotation_90 names clMaroon, its CaptionsColor. I leave border_none and border_none_filled without a list: there is no border to show, and their goldens remain the judge of whether a fill colour leaks through.

The colour comparison cannot be exact. The caption is drawn three times enlarged and then reduced, so pixels at an edge mix the requested colour with the picture. I accept a pixel when every channel is within 64 levels. That is still narrow enough to tell clNavy and clMaroon from black lettering, because each of them has one channel at 128. A pixel only counts if it differs from the source, so a colour already present in the photograph does not satisfy the check by itself.

Order matters in the test body. The new check has to come before ExpectMatchesGolden, and it has to stop the test, because writing happens inside that call. I use ASSERT macros in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function otherwise returns only from that function. In the ordinary run the golden comparison itself is unchanged and still follows whenever the stated facts hold.

The new members sit before OnGrey in GoldenCase, because colours are stated by eight entries and OnGrey by one. That makes the grey entry spell out an empty colour list and false before its true. The alternative, with OnGrey kept third, would put a meaningless false in front of every colour list. Entries that give only a name and a Setup keep compiling, since each added member has a default.

These checks run through the existing cases, so no new PNG is needed and the case names stay as they are. They should hold for the present drawings, and they can be tried by giving a case a wrong Tall value or a colour it does not use: with the variable set, the test should then fail and leave the existing PNG untouched. The head comment also needs a sentence saying that a case failing these checks writes nothing.

@@ -1,13 +1,19 @@
 // Captions drawn on a photograph crop against committed golden images, each
 // the changed box of one case (ExpectMatchesGolden).
 // TROVISK_MAKE_CAPTION_GOLDENS=1 writes the goldens anew into the source
-// tree instead (golden/README.md says how).
+// tree instead (golden/README.md says how). Either way a drawing must first
+// have the place, shape and colours its case states; one that has not fails
+// and writes no golden.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CaptionTestSupport.h"
 #include "model/uCaptions.h"
@@ -22,6 +28,10 @@
 struct GoldenCase {
   const char* Name;
   std::function<void(TImageCaption&)> Setup;
+  // Colours that must turn up among the pixels the caption changed.
+  std::vector<TColor> Shows = {};
+  // Whether the box of the changed pixels is higher than wide.
+  bool Tall = false;
   bool OnGrey = false;
 };
 
@@ -48,12 +58,12 @@
       {"anchor_centered", at(olCentered)},
       {"anchor_upper_centered", at(olUpperCentered)},
       {"anchor_lower_centered", at(olLowerCentered)},
-      {"border_rounded", border(bsRounded, false)},
-      {"border_rounded_filled", border(bsRounded, true)},
-      {"border_rectangle", border(bsRectangle, false)},
-      {"border_rectangle_filled", border(bsRectangle, true)},
-      {"border_ellipse", border(bsEllipse, false)},
-      {"border_ellipse_filled", border(bsEllipse, true)},
+      {"border_rounded", border(bsRounded, false), {clYellow}},
+      {"border_rounded_filled", border(bsRounded, true), {clYellow, clNavy}},
+      {"border_rectangle", border(bsRectangle, false), {clYellow}},
+      {"border_rectangle_filled", border(bsRectangle, true), {clYellow, clNavy}},
+      {"border_ellipse", border(bsEllipse, false), {clYellow}},
+      {"border_ellipse_filled", border(bsEllipse, true), {clYellow, clNavy}},
       {"border_none", border(bsNone, false)},
       {"border_none_filled", border(bsNone, true)},
       {"outline_transparent_font",
@@ -64,7 +74,8 @@
          c.OutlineColor = clRed;
          c.OutlineWidth = 2;
          c.TransparentFont = true;
-       }},
+       },
+       {clRed}},
       {"watermarked",
        [](TImageCaption& c) {
          c.CaptionsPosition = olCentered;
@@ -84,7 +95,9 @@
          c.Rotation = 90;
          c.CaptionsBorder = bsRounded;
          c.CaptionsColor = clMaroon;
-       }},
+       },
+       {clMaroon},
+       true},
       {"wrapping",
        [](TImageCaption& c) {
          c.CaptionsPosition = olLowerLeft;
@@ -101,11 +114,69 @@
          // uses a uniform grey with one known median.
          c.CaptionsFont->Color = 0xFEFDFA;
        },
+       {},
+       false,
        true},
   };
 }
 
 std::filesystem::path GoldenFile(const std::string& Name) { return test::SourceDir("tests/model/captions/golden/" + Name + ".png"); }
+
+// Where along one side of the picture a drawing's centre belongs: the first half, the middle third or
+// the last half.
+enum class AxisPart { First, Middle, Last };
+
+AxisPart AcrossOf(TOffSetLocation Position) {
+  switch (Position) {
+    case olUpperLeft: case olLowerLeft: return AxisPart::First;
+    case olUpperRight: case olLowerRight: return AxisPart::Last;
+    default: return AxisPart::Middle;
+  }
+}
+
+AxisPart DownOf(TOffSetLocation Position) {
+  switch (Position) {
+    case olUpperLeft: case olUpperRight: case olUpperCentered: return AxisPart::First;
+    case olLowerLeft: case olLowerRight: case olLowerCentered: return AxisPart::Last;
+    default: return AxisPart::Middle;
+  }
+}
+
+bool LiesAt(AxisPart Part, int Start, int Size, int Length) {
+  // A drawing this long is centred near the middle whatever its anchor.
+  if (Size * 3 > Length * 2) return true;
+  const int twiceCentre = 2 * Start + Size;
+  if (Part == AxisPart::First) return twiceCentre < Length;
+  if (Part == AxisPart::Last) return twiceCentre > Length;
+  return twiceCentre * 3 > Length * 2 && twiceCentre * 3 < Length * 4;
+}
+
+// Whether a changed pixel has Color within 64 levels a channel; the smoothing mixes edges with the picture.
+bool ShowsColor(const QImage& Drawn, const QImage& Source, TColor Color) {
+  const QColor want = ColorToQColor(Color);
+  for (int y = 0; y < Drawn.height(); ++y)
+    for (int x = 0; x < Drawn.width(); ++x) {
+      const QRgb got = Drawn.pixel(x, y);
+      if (got != Source.pixel(x, y) && std::abs(qRed(got) - want.red()) <= 64 &&
+          std::abs(qGreen(got) - want.green()) <= 64 && std::abs(qBlue(got) - want.blue()) <= 64)
+        return true;
+    }
+  return false;
+}
+
+// What is known of a case's drawing without its golden.
+void AssertStatedLook(const GoldenCase& Case, TOffSetLocation Position, const QImage& Drawn, const QImage& Source) {
+  const QRect box = test::Differences(Drawn, Source);
+  ASSERT_FALSE(box.isEmpty()) << "nothing was drawn";
+  ASSERT_TRUE(LiesAt(AcrossOf(Position), box.x(), box.width(), Source.width()))
+      << "drawn at x " << box.left() << " to " << box.right();
+  ASSERT_TRUE(LiesAt(DownOf(Position), box.y(), box.height(), Source.height()))
+      << "drawn at y " << box.top() << " to " << box.bottom();
+  ASSERT_EQ(box.height() > box.width(), Case.Tall) << "drawn " << box.width() << " x " << box.height();
+  for (TColor color : Case.Shows) {
+    ASSERT_TRUE(ShowsColor(Drawn, Source, color)) << "no changed pixel shows the colour " << color;
+  }
+}
 
 class CaptionGoldens : public ::testing::TestWithParam<GoldenCase> {
 protected:
@@ -120,8 +191,11 @@
   c.Setup(*caption);
   auto picture = test::FromImage(source);
   caption->Render(picture.get());
+  const QImage drawn = test::ToQImage(*picture);
+  // Before the golden, which TROVISK_MAKE_CAPTION_GOLDENS=1 would write from a wrong drawing too.
+  ASSERT_NO_FATAL_FAILURE(AssertStatedLook(c, caption->CaptionsPosition, drawn, source));
   // The undrawn source goes along because the golden holds only the box that changed against it.
-  test::ExpectMatchesGolden(test::ToQImage(*picture), source, GoldenFile(c.Name));
+  test::ExpectMatchesGolden(drawn, source, GoldenFile(c.Name));
 }
 
 // The names must be unique and made of letters, digits and underscores, or gtest rejects them;
